When a check on the client data sets fails, the report says little about what the server actually answered. A row that was never sent looks like a row with type 0 and empty text, and wrong record counts come without the rows behind them. A name sent twice silently replaces the earlier row, and error texts are probably printed as raw characters.

Failures should state in readable text which row or message was expected and what arrived instead, and a repeated name should itself be reported. No existing check may become weaker.

These tests open a client data set against a provider that answers with rows describing the request, and then compare those rows with what was set. The comparisons are sound. The weak part is what a developer learns when one of them fails, because the answer is gone by then and the report is all that remains. The tests also run over two transports, so a failure may appear on only one of them, and the report should be enough to see what that transport delivered.

The first cause is the lookup. `Filas()` returns a `QMap`, and the checks call `value()` with a row name. For an absent name `value()` returns a default pair, which is type 0 with an empty text, as the comment in `Filas()` already admits. A missing row and a row holding the wrong data therefore produce the same kind of failure, although they point to different faults: one is a parameter that never reached the provider, the other a parameter that was converted wrongly on the way.

The second cause is printing. `EXPECT_EQ` on a `QString`, or on a pair containing one, relies on GoogleTest's generic printers. I know of no printer for `QString` in the support headers these tests use, so the text probably comes out as a sequence of raw two-byte characters. That is hard to read for a value such as "Año € ñ", and harder for a full error message. The type codes are plain integers too, so the reader has to look up what 2 or 8 stands for.

The third cause is that `Filas()` lets a repeated name overwrite the earlier row. In the request test the size check can hint at this, because a repeat among eight rows leaves fewer than eight names. In the test of the defaults nothing counts the rows. If "#EMPRESA" arrived twice, the later row would win and the earlier one would vanish without any trace.

For the lookups I want one assertion helper, `RowIs`, which takes the map, a name, an expected type and an expected text, and returns a `::testing::AssertionResult`. It first looks the name up with `constFind`. If the name is absent, it fails with the name and a list of the rows that did arrive. Otherwise it compares the requested parts, and on a mismatch it prints the expected and the received row on separate lines.

Some present checks compare only half of a row: "P_FEC_INIC" only by type, "#COMANDO" and the two rows of the defaults test only by text. I keep exactly that scope by making both expectations `std::optional` and passing `std::nullopt` for the part that is not checked. Filling in the missing halves would be tempting, but the text of the date depends on formatting that these checks deliberately leave alone, and new expectations about content are a separate matter from diagnostics.

Take the case where "PSM_COD_EMPR" does not arrive and the other seven rows do. Under the present lines the size check reports 7 against 8, and the row check compares the default pair of 0 and empty text with the pair of `varSmallint` and "3". The reader has to infer that the row is absent. Under the new lines the row check says `no row "PSM_COD_EMPR" among 7 rows received:` and then gives each of the seven rows with its type and text, so the missing parameter is plain at once.

Now take a row that arrives with the right text but the wrong type, say "PSM_COD_EMPR" as `varInteger` with "3". Today the difference is the number 3 against the number 2 inside a pair whose text is probably unreadable. With `RowIs` the expected line carries the name that `VarTypeAsText` gives for code 2, followed by (2) and "3", and the received line carries the name for code 3, followed by (3) and "3". I keep the numeric code beside the name because the server sends the code itself in TIPO.

The alternative closest to hand is a `PrintTo` overload for `QString`, which would improve every `EXPECT_EQ` at once. It would not tell a missing row from an empty one, though. It would also have to be visible wherever the test program prints a `QString`, because different printers for one type in different translation units break the one-definition rule. That belongs in a shared support header, while helpers in this anonymous namespace affect nothing outside it.

For the repeated name I make `Filas()` call `ADD_FAILURE` with the record number, the name, and both the earlier and the later row. It then still inserts the later row, so the returned map is the same as today and the rest of the test can continue. The test provider sends one row per parameter and then its three "#" rows, and the fixture clears the extra rows before each test, so a correct answer holds no repeats in the tests that read the map. This is the one place where something now fails that could pass before, and that is intended.

The refresh test checks record counts of 3, 4 and again 3, and a bare number does not say which row is extra or absent. I stream a short label and the list of rows into those count checks and into the `Locate` check. Reading the rows moves the cursor to the end, which would matter if it happened on every run. However, GoogleTest evaluates a streamed message only when the assertion has failed, so a passing run touches the cursor no more than it does now. The check after `Close()` stays bare, because a closed data set has no rows to list.

The error tests compare the result of `RaisedText` with a literal or with `FallaProveedor`. A small `Raises` helper keeps the same equality and prints the raised and the expected text as UTF-8, one above the other. When `local.Open()` raises nothing, for example, the report shows `<nothing raised>` directly above "Missing data provider or data packet". I build on `RaisedText` instead of catching the exception again, because it already handles both outcomes.

The test of a data set without a provider loads a packet copied from `ds` and compares the two record counts. If the counts differ, the first question is whether the packet was short or the load lost something. I therefore attach `ds.XMLData()` to that check. With only a handful of rows in this answer the packet is small enough to read in a report.

What has to hold afterwards is that each converted check accepts and rejects the same data as before, apart from the new report of repeated names. The comparisons still use `QString` equality, so the row with `varNull` keeps matching `QString()`. No other code has to change: `VarTypeAsText` and `TVarType` already come with the platform headers, and the additional includes are standard ones plus the Qt types named in the helpers. To confirm the messages, it is enough to alter one expected value and one expected name temporarily and read the output on both transports.

@@ -10,10 +10,62 @@
 #include <gtest/gtest.h>
 
 #include <QMap>
+#include <QPair>
+#include <QString>
+
+#include <functional>
+#include <optional>
+#include <string>
 
 using namespace remotetest;
 
 namespace {
+
+using TFila = QPair<int, QString>;
+using TFilas = QMap<QString, TFila>;
+
+// Texts for failure messages, in UTF-8 so that they can be read as they are.
+std::string Quoted(const QString& s) { return "\"" + s.toStdString() + "\""; }
+
+// A row's type, by name and code, and its text. A part not given shows as "any".
+std::string FilaText(const std::optional<int>& tipo, const std::optional<QString>& valor)
+{
+    return (tipo ? VarTypeAsText(TVarType(*tipo)).toStdString() + " (" + std::to_string(*tipo) + ")" : "any type")
+        + " " + (valor ? Quoted(*valor) : "any text");
+}
+
+// How many rows there are, then one per line in the order of their names.
+std::string FilasText(const TFilas& filas)
+{
+    std::string text = std::to_string(filas.size()) + " rows received:";
+    for (auto it = filas.cbegin(); it != filas.cend(); ++it)
+        text += "\n  " + Quoted(it.key()) + ": " + FilaText(it.value().first, it.value().second);
+    return text;
+}
+
+// Whether the named row came with the type and text; std::nullopt leaves that part unchecked. The
+// failure tells a row that was not sent from one that came with something else.
+::testing::AssertionResult RowIs(const TFilas& filas, const QString& nombre, const std::optional<int>& tipo,
+                                 const std::optional<QString>& valor)
+{
+    const auto it = filas.constFind(nombre);
+    if (it == filas.cend())
+        return ::testing::AssertionFailure() << "no row " << Quoted(nombre) << " among " << FilasText(filas);
+    if ((!tipo || it.value().first == *tipo) && (!valor || it.value().second == *valor))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "row " << Quoted(nombre) << "\n  expected: " << FilaText(tipo, valor)
+                                         << "\n  received: " << FilaText(it.value().first, it.value().second);
+}
+
+// Whether the call raises an Exception with exactly this text.
+::testing::AssertionResult Raises(const std::function<void()>& call, const QString& expected)
+{
+    const QString raised = RaisedText(call);
+    if (raised == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\n  raised:   " << raised.toStdString()
+                                         << "\n  expected: " << expected.toStdString();
+}
 
 // Opens client data sets against a test provider that answers with rows describing the request it
 // received, so a test can read back what was sent. The fixture names the provider and leaves
@@ -30,15 +82,22 @@
     }
 
     // NOMBRE → (TIPO, VALOR) of the rows the server sent.
-    QMap<QString, QPair<int, QString>> Filas()
+    TFilas Filas()
     {
-        // A repeated name would replace the earlier row, so the map's size counts distinct names.
-        // Looking up a name that was not sent gives type 0 and an empty text. The loop leaves ds
-        // at its end.
-        QMap<QString, QPair<int, QString>> filas;
-        for (ds.First(); !ds.Eof(); ds.Next())
-            filas.insert(ds.FieldByName("NOMBRE")->AsString(),
-                         {ds.FieldByName("TIPO")->AsInteger(), ds.FieldByName("VALOR")->AsString()});
+        // A repeated name replaces the earlier row in the map, so it is reported as a failure
+        // with both rows. The loop leaves ds at its end.
+        TFilas filas;
+        for (ds.First(); !ds.Eof(); ds.Next()) {
+            const QString nombre = ds.FieldByName("NOMBRE")->AsString();
+            const TFila fila(ds.FieldByName("TIPO")->AsInteger(), ds.FieldByName("VALOR")->AsString());
+            if (filas.contains(nombre)) {
+                const TFila earlier = filas.value(nombre);
+                ADD_FAILURE() << "record " << ds.RecNo() << " repeats the name " << Quoted(nombre)
+                              << "\n  earlier: " << FilaText(earlier.first, earlier.second)
+                              << "\n  later:   " << FilaText(fila.first, fila.second);
+            }
+            filas.insert(nombre, fila);
+        }
         return filas;
     }
 };
@@ -60,15 +119,15 @@
     ASSERT_TRUE(ds.Active());
     const auto filas = Filas();
     // The five parameters plus the rows #EMPRESA, #AUDITORIA and #COMANDO.
-    EXPECT_EQ(filas.size(), 8);
-    EXPECT_EQ(filas.value("PSM_COD_EMPR"), qMakePair(int(varSmallint), QString("3")));
-    EXPECT_EQ(filas.value("PIN_RMT_IPRO"), qMakePair(int(varInteger), QString("70000")));
-    EXPECT_EQ(filas.value("P_FEC_INIC").first, int(varDate));
-    EXPECT_EQ(filas.value("PST_NOM"), qMakePair(int(varOleStr), QString("Año € ñ")));
-    EXPECT_EQ(filas.value("PST_COD_PROG"), qMakePair(int(varNull), QString()));
-    EXPECT_EQ(filas.value("#EMPRESA"), qMakePair(int(varSmallint), QString("5")));
-    EXPECT_EQ(filas.value("#AUDITORIA"), qMakePair(int(varBoolean), QString("True")));
-    EXPECT_EQ(filas.value("#COMANDO").second, "select 1");
+    EXPECT_EQ(filas.size(), 8) << FilasText(filas);
+    EXPECT_TRUE(RowIs(filas, "PSM_COD_EMPR", varSmallint, "3"));
+    EXPECT_TRUE(RowIs(filas, "PIN_RMT_IPRO", varInteger, "70000"));
+    EXPECT_TRUE(RowIs(filas, "P_FEC_INIC", varDate, std::nullopt));
+    EXPECT_TRUE(RowIs(filas, "PST_NOM", varOleStr, "Año € ñ"));
+    EXPECT_TRUE(RowIs(filas, "PST_COD_PROG", varNull, QString()));
+    EXPECT_TRUE(RowIs(filas, "#EMPRESA", varSmallint, "5"));
+    EXPECT_TRUE(RowIs(filas, "#AUDITORIA", varBoolean, "True"));
+    EXPECT_TRUE(RowIs(filas, "#COMANDO", std::nullopt, "select 1"));
 }
 
 TEST_P(SClientDataSetTest, DefaultsAreCompanyZeroAndNoAuditFields)
@@ -77,26 +136,26 @@
     EXPECT_FALSE(ds.CamposAuditoria());
     ds.SetActive(true);
     const auto filas = Filas();
-    EXPECT_EQ(filas.value("#EMPRESA").second, "0");
-    EXPECT_EQ(filas.value("#AUDITORIA").second, "False");
+    EXPECT_TRUE(RowIs(filas, "#EMPRESA", std::nullopt, "0"));
+    EXPECT_TRUE(RowIs(filas, "#AUDITORIA", std::nullopt, "False"));
 }
 
 TEST_P(SClientDataSetTest, CloseKeepsNothingAndRefreshFetchesAgain)
 {
     ds.Open();
-    EXPECT_EQ(ds.RecordCount(), 3);
+    EXPECT_EQ(ds.RecordCount(), 3) << "after the first open: " << FilasText(Filas());
     // Changes what the provider will send next; ds shows the fourth row only after Refresh.
     SetExtraRows({"NUEVA"});
     ds.Refresh();
-    EXPECT_EQ(ds.RecordCount(), 4);
-    EXPECT_TRUE(ds.Locate("NOMBRE", "NUEVA"));
+    EXPECT_EQ(ds.RecordCount(), 4) << "after Refresh: " << FilasText(Filas());
+    EXPECT_TRUE(ds.Locate("NOMBRE", "NUEVA")) << "after Refresh: " << FilasText(Filas());
     ds.Close();
     EXPECT_EQ(ds.RecordCount(), 0);
     // Takes the extra row away again, so the three records after reopening can only come from a
     // new fetch, not from the four held before Close.
     SetExtraRows({});
     ds.Open();
-    EXPECT_EQ(ds.RecordCount(), 3);
+    EXPECT_EQ(ds.RecordCount(), 3) << "after reopening: " << FilasText(Filas());
 }
 
 TEST_P(SClientDataSetTest, ProviderErrorsReachTheCallerWithTheServersText)
@@ -104,10 +163,10 @@
     ds.SetProviderName("DtsPFalla");
     // A failed open must raise the server's own text and also leave the data set inactive, so that
     // another provider can be named and tried.
-    EXPECT_EQ(RaisedText([&] { ds.Open(); }), FallaProveedor);
+    EXPECT_TRUE(Raises([&] { ds.Open(); }, FallaProveedor));
     EXPECT_FALSE(ds.Active());
     ds.SetProviderName("DtsPNoExiste");
-    EXPECT_EQ(RaisedText([&] { ds.Open(); }), "Proveedor no encontrado: \"DtsPNoExiste\"");
+    EXPECT_TRUE(Raises([&] { ds.Open(); }, "Proveedor no encontrado: \"DtsPNoExiste\""));
     EXPECT_FALSE(ds.Active());
     ds.SetProviderName("DtsPPrueba"); // the connection is still usable
     ds.Open();
@@ -120,7 +179,7 @@
     // The name is set because the error message starts with it.
     lonely.SetName("QryNmIcCrv");
     lonely.SetProviderName("DtsPPrueba");
-    EXPECT_EQ(RaisedText([&] { lonely.Open(); }), "QryNmIcCrv: no tiene conexión con el servidor (RemoteServer)");
+    EXPECT_TRUE(Raises([&] { lonely.Open(); }, "QryNmIcCrv: no tiene conexión con el servidor (RemoteServer)"));
 }
 
 TEST_P(SClientDataSetTest, WithoutAProviderItIsAnOrdinaryClientDataSet)
@@ -131,11 +190,11 @@
     // With no provider named, the rows come from the packet copied out of ds, even though a
     // connection is set.
     local.SetXMLData(ds.XMLData());
-    EXPECT_EQ(local.RecordCount(), ds.RecordCount());
+    EXPECT_EQ(local.RecordCount(), ds.RecordCount()) << "packet of ds:\n" << ds.XMLData().toStdString();
     local.Close();
     // Close dropped the loaded packet and there is no provider to ask, so nothing is left to open
     // from.
-    EXPECT_EQ(RaisedText([&] { local.Open(); }), "Missing data provider or data packet");
+    EXPECT_TRUE(Raises([&] { local.Open(); }, "Missing data provider or data packet"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Transportes, SClientDataSetTest,
